The MIDI message tests check segments only through the getters that return copies. GetSegmentBytes, which hands out a view into the message and which the receive path uses to judge incoming messages, has no test. A wrong offset or length there would go unnoticed.

Please cover it. For a built message, each segment's view should lie at the right place inside the message bytes, follow a change of address length, and be empty for an index just outside the range. It should also give the right bytes after a parse, and be empty after Assign has replaced the bytes with F0 F7.

The tests read segments of a CTevDravikMessage through GetModelId, GetCommand, GetAddress, GetData and GetChecksum. The first four return copies, and GetChecksum returns a single byte. The class also offers GetSegmentBytes, which returns a std::span over the message's own storage, and the receive path judges every incoming message through it. No test calls it, so a mistake in its offset, its length or its bounds check would leave this whole file passing.

The copying getters cannot stand in for it. GetSegmentBytes does its own index check and builds its own span from the stored offset and length, so it can go wrong while GetSegment stays right. It also promises something a copy cannot show, namely that the returned bytes are the message's bytes. I therefore want one test that compares addresses, and a few content checks beside the existing copy checks, where the message has just been parsed or had its bytes replaced.

For the address test I use a message with a two-byte model id, because that makes the later offsets differ from the simple layout. Build with command 0x12, address 0x0102 in two bytes, data 7F 7F, device 0x11 and model 00 42 gives F0 41 11 00 42 12 02 02 7F 7F 7E F7. The device segment then starts at index 2, the model at 3, the command at 5, the address at 6, the data at 8 and the checksum at 10. A table of index, offset and size fits this well, and each row compares view.data() with GetBytes().data() plus the offset. If the function returned a view of some temporary copy, the contents might still look right, but the pointer comparison would fail.

The same test then replaces the two-byte address with the single byte 05 and calls UpdateChecksum. The data segment moves from index 8 to index 7, and its view must still read 7F 7F. The checksum sums 05, 7F and 7F to 0x103, and the negated sum masked to 7 bits is 0x7D. A view is valid only until the message next changes, so the test must ask for new views after the replacement instead of reusing the earlier ones. The table loop keeps its view local to one pass, which avoids that trap.

The index bounds belong in this test too. The valid indices are 0 to 5, so 6 and -1 are the nearest values outside on each side, and both must give an empty view. An off-by-one in the upper comparison would read past the segment array, and index 6 is exactly the value that exposes it.

Comparing a span with a std::vector through EXPECT_EQ does not compile, since std::span has no operator==. I could use std::equal, but a failure would then print only false. A small helper that copies the view into Bytes keeps the checks in the same form as the others here and prints both byte lists on a mismatch. It belongs beside Build in the anonymous namespace.

In the parse test, the message with model 00 42 and command 00 12 is the useful one, because both of those segments are two bytes long. After that parse the views must give 00 42, 00 12, 01 02, 05 06 and 72, the same values the copying getters are already checked against. This pins the offsets that Parse stores, which need not come from the same code as those that SetSegment maintains.

The last case is the inherited Assign. It replaces a default maker message with F0 F7 and does not split it again, so the stored model offset of 3 now lies beyond the two bytes. A view that trusted that offset would point outside the vector. The existing checks show that GetData and GetModelId are empty there and that the checksum reads 0xFF. A loop up to SegmentCount asks the same of the view for every segment. All of this describes behaviour the class already has, so only the tests need to change.

@@ -27,6 +27,13 @@
     // Last, because the checksum covers the address and data set above.
     message.UpdateChecksum();
     return message;
+}
+
+// Copies what GetSegmentBytes points at, so that it compares and prints like the other bytes.
+Bytes View(const CTevDravikMessage& message, int32_t index)
+{
+    const std::span<const uint8_t> view = message.GetSegmentBytes(index);
+    return Bytes(view.begin(), view.end());
 }
 
 } // namespace
@@ -118,6 +125,37 @@
     EXPECT_EQ(message.GetBytes(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}));
 }
 
+TEST(TevDravikMessage, SegmentBytesPointIntoTheMessage)
+{
+    // F0 41 | 11 | 00 42 | 12 | 02 02 | 7F 7F | 7E | F7, with the segments between the bars.
+    CTevDravikMessage message =
+        Build(CTevDravikMessage::DataSetCommandBytes, 0x0102, {0x7F, 0x7F}, 2, 0x11, {0x00, 0x42});
+    const struct {
+        int32_t index;
+        size_t offset;
+        size_t size;
+    } table[] = {{CTevDravikMessage::DeviceSegment, 2, 1},  {CTevDravikMessage::ModelSegment, 3, 2},
+                 {CTevDravikMessage::CommandSegment, 5, 1}, {CTevDravikMessage::AddressSegment, 6, 2},
+                 {CTevDravikMessage::DataSegment, 8, 2},    {CTevDravikMessage::ChecksumSegment, 10, 1}};
+    for (const auto& row : table) {
+        const std::span<const uint8_t> view = message.GetSegmentBytes(row.index);
+        // The same storage as GetBytes, not a copy of it.
+        EXPECT_EQ(view.data(), message.GetBytes().data() + row.offset) << "segment " << row.index;
+        EXPECT_EQ(view.size(), row.size) << "segment " << row.index;
+    }
+
+    // A shorter address moves the data and the checksum. Sum 0x05+0x7F+0x7F = 0x103.
+    message.SetSegment(CTevDravikMessage::AddressSegment, {0x05});
+    message.UpdateChecksum();
+    EXPECT_EQ(View(message, CTevDravikMessage::AddressSegment), Bytes{0x05});
+    EXPECT_EQ(View(message, CTevDravikMessage::DataSegment), (Bytes{0x7F, 0x7F}));
+    EXPECT_EQ(View(message, CTevDravikMessage::ChecksumSegment), Bytes{0x7D});
+
+    // The nearest indices outside 0..5 give an empty view.
+    EXPECT_TRUE(message.GetSegmentBytes(6).empty());
+    EXPECT_TRUE(message.GetSegmentBytes(-1).empty());
+}
+
 TEST(TevDravikMessage, BuildingNeverPutsStatusBytesInside)
 {
     CTevDravikMessage message;
@@ -158,6 +196,12 @@
     EXPECT_EQ(message.GetAddress(), (Bytes{0x01, 0x02}));
     EXPECT_EQ(message.GetData(), (Bytes{0x05, 0x06}));
     EXPECT_EQ(message.GetChecksum(), 0x72);
+    // The views that do not copy split the message at the same places.
+    EXPECT_EQ(View(message, CTevDravikMessage::ModelSegment), (Bytes{0x00, 0x42}));
+    EXPECT_EQ(View(message, CTevDravikMessage::CommandSegment), (Bytes{0x00, 0x12}));
+    EXPECT_EQ(View(message, CTevDravikMessage::AddressSegment), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(View(message, CTevDravikMessage::DataSegment), (Bytes{0x05, 0x06}));
+    EXPECT_EQ(View(message, CTevDravikMessage::ChecksumSegment), Bytes{0x72});
     EXPECT_EQ(message.ComputeChecksum(), 0x72);
 
     // Empty data: header, 4 address bytes, checksum, F7.
@@ -231,6 +275,10 @@
     EXPECT_TRUE(dravik.GetData().empty());
     EXPECT_TRUE(dravik.GetModelId().empty());
     EXPECT_EQ(dravik.GetChecksum(), 0xFF);
+    // The views must not point past the two bytes either.
+    for (int32_t index = 0; index < CTevDravikMessage::SegmentCount; ++index) {
+        EXPECT_TRUE(dravik.GetSegmentBytes(index).empty()) << "segment " << index;
+    }
     EXPECT_FALSE(dravik.SetSegment(CTevDravikMessage::DataSegment, {0x01}));
     EXPECT_EQ(dravik.GetBytes(), (Bytes{0xF0, 0xF7}));
 }
